When two kits are too close in colour, the kit check fails and names just the closest pair of teams. If a changed kit clashes with several others, the remaining clashes surface one at a time, after each correction. The message also does not say whether the shirts or the shorts are to blame.

The failure message should list every pair under the limit for that kind of vision, with its kit, shirt and shorts differences, and should state the limit. The limits and the pass or fail result must stay as they are. Cover the listing with a test.

The check at the end of the loop compares `pairs.front().kit` with `v.least` and, on failure, streams the vision name and `pairs.front().teams`. That is enough for a verdict, because the front pair is the closest and all the others pass if it does. It is not enough for someone who has to choose a better colour. GoogleTest adds the values of the two operands, so the reader gets one pair, one weighted difference and the limit. Any second or third pair under the same limit goes unmentioned in the failure.

The other gap is in what a `Pair` remembers. `Pairs` combines the shirt and shorts differences as the root of 0.7 times the shirt squared plus 0.3 times the shorts squared, and then keeps that result and the shirt value. The shorts value goes into the formula and is dropped. A low kit value can come from similar shirts, similar shorts or both, and the remedy differs in each case. I therefore want `Pair` to carry the shorts difference too. `Pair` is filled by position in the `push_back`, so the new member has to sit at the same place in the struct and in the initialiser, between the shirt value and the team names.

The listing can be a small function, `TooClose`, that takes the pairs and a limit and returns text. I considered one expectation per pair inside the loop instead. That would report all the clashes, but as a separate failure block for each pair, and the text could not be tested without making a test fail. A function that returns a string can be checked with made-up kits, and the existing `EXPECT_GE` can stay as the single verdict. The result of the check therefore does not change; only the text after a failure does.

The boundary has to agree with that verdict. `EXPECT_GE` accepts a pair that lies exactly at the limit, so `TooClose` must skip a pair when its kit difference is greater than or equal to `least`. I filter each pair on its own rather than stopping at the first one that passes. The set of listed pairs then does not depend on the order of the vector, and the text simply follows the order it is given. If nothing is under the limit, the result is an empty string.

Three kits in black and white make a good example: AAA all white, BBB with a white shirt and black shorts, and CCC all black. Black and white should be 100 apart, since that is the full range of lightness. AAA-BBB then has a shirt difference of 0 and a shorts difference of 100, which gives the root of 3000, about 54.77. BBB-CCC has the two reversed and gives the root of 7000, about 83.67. AAA-CCC gives 100.

With a limit of 90, the present message for these kits would say that AAA-BBB look alike and would not mention BBB-CCC. The new message names both pairs, and the numbers show that the first shares a shirt and the second shares shorts. With a limit of 60, only AAA-BBB remains in the list. With a limit equal to the kit difference of the front pair, the list is empty.

I print two decimals, because a pair at 9.96 under a limit of 10 would read as 10.0 with one decimal and look as if it had passed. Two decimals make that much rarer, though 9.996 would still round up. The limit itself goes into the message, so the listed numbers can be read against it.

The new test should pin the exact text for the limits of 90 and 60, including the order of the pairs and which number belongs to the shirt and which to the shorts. That would catch a swapped initialiser, which the compiler accepts because both members are doubles. It should also pin the boundary case. The comment above the final check says that shirts alone are only printed, so it needs rewording once the failure message contains shirt and shorts values as well.

@@ -168,6 +168,7 @@
 struct Pair {
     double kit;    // shirt and shorts, weighted by how much of the figure each covers
     double shirt;  // the shirts alone
+    double shorts;  // the shorts alone
     std::string teams;
 };
 
@@ -184,12 +185,27 @@
             // The weights add up to 1, so equal differences in shirt and shorts keep their size.
             // Shirts 10 apart with identical shorts give the root of 70, about 8.4.
             pairs.push_back({std::sqrt(0.7 * shirt * shirt + 0.3 * shorts * shorts), shirt,
-                             kits[i].team + "-" + kits[j].team});
+                             shorts, kits[i].team + "-" + kits[j].team});
         }
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& a, const Pair& b) { return a.kit < b.kit; });
     return pairs;
+}
+
+// Lists the pairs below the limit, one per line and in the order given, for the message of a failed
+// check. A pair exactly at the limit is allowed and left out.
+std::string TooClose(const std::vector<Pair>& pairs, double least) {
+    std::string list;
+    for (const Pair& pair : pairs) {
+        if (pair.kit >= least) continue;
+        // Two decimals, so that 9.96 under a limit of 10 does not read as 10.0.
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " %.2f (shirt %.2f, shorts %.2f)", pair.kit,
+                      pair.shirt, pair.shorts);
+        list += "\n  " + pair.teams + numbers;
+    }
+    return list;
 }
 
 TEST(KitColours, DifferenceMatchesPublishedCiede2000Values) {
@@ -215,6 +231,22 @@
                   0.5 * DeltaE2000(ToLab(red), ToLab(green)));
         EXPECT_GT(DeltaE2000(ToLab(Seen(blue, *vision)), ToLab(Seen(yellow, *vision))), 50.0);
     }
+}
+
+TEST(KitColours, ListsEachPairBelowTheLimitWithShirtAndShorts) {
+    const Rgb white = FromHex("#ffffff"), black = FromHex("#000000");
+    const std::vector<Kit> kits = {
+        {"AAA", white, white}, {"BBB", white, black}, {"CCC", black, black}};
+    const std::vector<Pair> pairs = Pairs(kits, kNormal);
+    ASSERT_EQ(pairs.size(), 3u);
+    // Black and white are 100 apart, so other shorts alone give the root of 3000 and another shirt
+    // alone gives the root of 7000.
+    const std::string sameShirt = "\n  AAA-BBB 54.77 (shirt 0.00, shorts 100.00)";
+    const std::string sameShorts = "\n  BBB-CCC 83.67 (shirt 100.00, shorts 0.00)";
+    EXPECT_EQ(TooClose(pairs, 90.0), sameShirt + sameShorts);
+    EXPECT_EQ(TooClose(pairs, 60.0), sameShirt);
+    // A pair exactly at the limit passes the check below, so it must not be listed.
+    EXPECT_EQ(TooClose(pairs, pairs.front().kit), "");
 }
 
 TEST(KitColours, EveryPairOfTeamsCanBeToldApartByKit) {
@@ -245,10 +277,12 @@
             std::printf(" %s %.1f", byShirt[i].teams.c_str(), byShirt[i].shirt);
         }
         std::printf("\n");
-        // The front pair is the closest, so if it passes, all the others do too. Shirts alone are
-        // only printed and have no limit of their own.
+        // The front pair is the closest, so if it passes, all the others do too. If it fails, the
+        // message lists all pairs below the limit. Shirts and shorts alone are only reported and
+        // have no limit of their own.
         EXPECT_GE(pairs.front().kit, v.least)
-            << v.name << ": " << pairs.front().teams << " look alike";
+            << v.name << ": these kits look alike, with a difference below " << v.least << ":"
+            << TooClose(pairs, v.least);
     }
 }
 
